The service log tests cover the fields common to all lines, but not what an update's line holds beyond them: the module's state, the image written and the command run. The conversion from an update's outcome to a log entry is untested too. A regression there would lose the record of what was put on a module, and these tests would still pass.

Please cover these values in the line text and after reading a log back, the rule that an image without a name leaves no image data, and the entry made for a failed update.

The service log exists to say afterwards what was done to which module. For an update, the most useful part of that record is which image was written, what the module runs now, and which command run the line belongs to. `ServiceLogEntry` has members for all of this: `module_state`, `image`, `image_size`, `image_check16`, `image_sha256` and `run`. The line test, however, ends with `result` and `result_text`, and the entry it formats comes from `sample()`, which does not fill those members.

The consequence is easy to see with values. With `sample()`, the entry passed to `ServiceLog::line` has an empty `image`, an `image_size` of 0 and an empty `run`. If `line` stopped writing the SHA-256 or the run, its result for that entry would probably be the same as before, and no check would notice. An entry with `image` set to `image_v2.bin`, `image_size` set to 123456 and `run` set to `run-7` makes the same mistake visible, because each of those values then has to appear in the text.

I want a second helper, `sample_update()`, that starts from `sample()` and fills the remaining members. The alternative is to fill them in `sample()` itself, but its callers rely on a plain entry, and the line without an image is a legitimate case of its own that should stay exercised. More parameters on `sample()` would also be awkward, since the image's members belong together and no test needs to vary them one at a time through the argument list.

The next question is how to look for the values. The header names the C++ members, but it does not spell out the JSON keys for the image or say whether the image is a nested object. A test that guessed a key could fail on a correct program. I therefore search the line's bytes for the values, which are chosen so that they do not occur elsewhere in the line. Texts such as `"new_image"` are searched with their quotes, so a longer text that merely contains them does not count. The size is searched as the digits 123456, because it is a number.

The check value needs some care. `image_check16` is an `int` in the entry, but the log could reasonably write it in decimal or in hexadecimal, and the header leaves that open. I set it in the helper, so that it takes part in the comparisons of whole lines, but I do not assert a particular spelling of it.

The header also promises that an entry with an empty `image` has none of the image's data in its line. This can be tested without knowing any key. I format the update entry with the name cleared but with size 123456, check value 4660 and the SHA-256 still in place. Then I set those three members to zero or empty and format the entry again with the same time and program. The two results must be equal. If the size were written regardless of the name, the first line would hold 123456 and the second 0, and the comparison would fail. The shared `now` matters here, because two separate calls for the current time could differ by a millisecond.

Formatting alone does not show that the record survives the file, so one test appends an update entry and reads the log back. `append` stamps the current time and the program's name itself, so the object read back cannot equal one from `line` in those two members. I remove `time` and `program` from both objects and compare the rest. That covers the check value and the nesting of the image as well, whatever form they take, and it needs no list of keys that would have to follow later additions to the format.

The last gap is `ServiceLog::update_entry`. According to its header, the window and the command line both log every update through it, so a swapped or forgotten member there would affect every update line. I use a failed outcome, because the defaults would hide mistakes: `UpdateOutcome` starts with code 0 and the state `earlier_application`. With `port_failed` and `boot_loader`, the entry must carry result 11 and the state name `boot_loader`, and a conversion that ignored the outcome would fail on both.

In that test I also check the port, the identity, the model, the action and the text, since the header states where each comes from. I set `model_told` together with `module_model`, so the outcome describes a module that did name its model. I leave `module_block` and `image_block` empty and assert nothing about `before` and `after`. How a version is taken out of a block depends on the layout of the block, which is a matter for the firmware code and its own tests.

The opening comment of the test program lists what it covers, so it should mention updates too. None of this needs a change in the program: the expectations follow from what `ServiceLog.h` and `UpdateOutcome.h` document. The existing `sample()` also keeps its values, so the tests that use it see the same entries as today.

@@ -1,5 +1,6 @@
 // The service log file: line format, appends that survive a torn line,
-// reading past damaged lines, writers side by side, an unwritable place.
+// reading past damaged lines, writers side by side, an unwritable place,
+// what an update adds to its line and the entry made from its outcome.
 
 #include "SettingGuard.h"
 
@@ -29,6 +30,20 @@
     entry.after = QJsonObject{{"version", "APP V2"}};
     entry.result = result;
     entry.result_text = result == 0 ? "update finished" : "通讯口异常!";
+    return entry;
+}
+
+// The same entry with the fields that sample() leaves empty. Their values occur nowhere else in
+// the line, so a test can look for them in its bytes.
+ServiceLogEntry sample_update()
+{
+    ServiceLogEntry entry = sample();
+    entry.module_state = "new_image";
+    entry.image = "image_v2.bin";
+    entry.image_size = 123456;
+    entry.image_check16 = 4660;
+    entry.image_sha256 = QString("c0").repeated(32);
+    entry.run = "run-7";
     return entry;
 }
 
@@ -75,6 +90,30 @@
         QCOMPARE(line.value("result_text").toString(), QString("update finished"));
     }
 
+    void line_holds_what_an_update_adds()
+    {
+        const ServiceLogEntry entry = sample_update();
+        const QByteArray line = ServiceLog::line(entry, QDateTime::currentDateTime(), "x");
+        QVERIFY(line.contains("\"new_image\""));
+        QVERIFY(line.contains("\"image_v2.bin\""));
+        QVERIFY(line.contains("123456"));
+        QVERIFY(line.contains(entry.image_sha256.toUtf8()));
+        QVERIFY(line.contains("\"run-7\""));
+    }
+
+    // Without a name there is no image: its other values must not reach the line.
+    void line_leaves_out_an_unnamed_image()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        ServiceLogEntry entry = sample_update();
+        entry.image.clear();
+        const QByteArray line = ServiceLog::line(entry, now, "x");
+        entry.image_size = 0;
+        entry.image_check16 = 0;
+        entry.image_sha256.clear();
+        QCOMPARE(line, ServiceLog::line(entry, now, "x"));
+    }
+
     void appends_in_a_new_directory()
     {
         QTemporaryDir dir;
@@ -92,6 +131,24 @@
         QCOMPARE(reading.entries.at(0).value("port").toString(), QString("A"));
         QCOMPARE(reading.entries.at(1).value("result").toInt(), 11);
         QVERIFY(reading.notes.isEmpty());
+    }
+
+    void update_reads_back_whole()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("service.jsonl");
+        QVERIFY(ServiceLog(path).append(sample_update()));
+        const ServiceLog::Reading reading = ServiceLog::read(path);
+        QCOMPARE(reading.entries.size(), 1);
+        QJsonObject actual = reading.entries.first();
+        QJsonObject expected =
+            QJsonDocument::fromJson(ServiceLog::line(sample_update(), QDateTime::currentDateTime(), "x")).object();
+        // append() stamps these two itself.
+        for (QJsonObject *object : {&actual, &expected}) {
+            object->remove("time");
+            object->remove("program");
+        }
+        QCOMPARE(actual, expected);
     }
 
     // A line cut short by a crash must not swallow the next good one.
@@ -204,6 +261,26 @@
         QCOMPARE(reading.entries.size(), writers * lines_each);
     }
 
+    // A failed update: its code and state differ from the defaults of an outcome.
+    void update_entry_follows_the_outcome()
+    {
+        UpdateOutcome outcome;
+        outcome.code = UpdateOutcome::port_failed;
+        outcome.text = "port failed";
+        outcome.state = UpdateOutcome::ModuleState::boot_loader;
+        outcome.identity = "01-02-03";
+        outcome.module_model = "MODEL-A";
+        outcome.model_told = true;
+        const ServiceLogEntry entry = ServiceLog::update_entry(outcome, "/dev/ttyUSB1");
+        QCOMPARE(entry.port, QString("/dev/ttyUSB1"));
+        QCOMPARE(entry.identity, QString("01-02-03"));
+        QCOMPARE(entry.model, QString("MODEL-A"));
+        QCOMPARE(entry.action, QString("update"));
+        QCOMPARE(entry.result, 11);
+        QCOMPARE(entry.result_text, QString("port failed"));
+        QCOMPARE(entry.module_state, QString("boot_loader"));
+    }
+
     void parameter_values_keys()
     {
         // The texts are taken by position, in the order that parameter_texts() of the status
